The record grid tests never click a column title, so a grid that stops sorting by the clicked column, or sorts although it was created as not sortable, would go unnoticed. Please cover a click on the amount title for both sorts of grid, and an amount changed afterwards in the sorted grid. Users rely on this order to find payments.

RecordGrid takes a sortable flag, and its declared behaviour is that a sortable grid orders its table by the field of the column whose title is clicked. The tests around this place deal with the selection following the table and with an edit under a filter. Neither concern touches the titles, and the includes do not even bring in QHeaderView, which a test needs to reach them. If the connection from the title to the table broke, or the flag were ignored, these tests would still pass.

I want the test to go through a real mouse click on the header's viewport. Calling setIndexField on the table would be shorter, but it would bypass the grid, which is the part that decides whether a click sorts. Emitting sectionClicked by hand would tie the test to one particular header signal. A click aimed at the middle of the section stays clear of the resize handles at its edges. The grid is shown at a width of 900 pixels first, so the third column should have its place on screen; that the stored default widths fit is my inference from the kind of columns involved.

The data has to separate the possible orders. I store Anna with 30, Berta with 9 and Carla with 20. The storage order is then Anna, Berta, Carla, while ascending amounts give Berta, Carla, Anna. Comparing the amounts as text would put 20 before 30 before 9, which gives Carla, Anna, Berta, so a wrong comparison fails as well. At present no check in this place looks at either order after a click. With the new test, the same click has to leave Anna, Berta, Carla in the grid that is not sortable and produce Berta, Carla, Anna in the sortable one. Using one click helper for both grids matters: if the click missed the title, the first expectation would hold for the wrong reason, but the second would fail.

The order also has to survive an edit, because the table keeps its rows ordered by the index field and an edit writes a new version of the row. Changing Berta's amount from 9 to 25 through the model should place that row between Carla with 20 and Anna with 30. The expected result, Carla, Berta, Anna, differs from both the storage order and the order before the edit, so a row that stays where it was is caught. The input is "25,00 €", written the way a German user types an amount.

Both grids read the same table, one after the other, and the first lives in its own scope so that it and its model are gone before the second is built. I leave the current record after a click unchecked, since the header press may also affect the selection and that is a separate question. A second click on the same title also stays out, because the declared behaviour says nothing about reversing the order. The program itself needs no change; apart from the test, only the QHeaderView include is needed.

@@ -6,6 +6,7 @@
 #include "ui/tablemodel.h"
 
 #include <QDate>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -158,6 +159,45 @@
     model->refresh();
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_EQ(scrolled, 2) << "following the table does not move it again";
+}
+
+TEST(RecordGrid, ClickingATitleOrdersTheTableOnlyInASortableGrid)
+{
+    store::Table t(QStringLiteral("ClientDataSetAZV"));
+    t.createEmpty(store::sepaPaymentFields());
+    // Storage order, order by amount and order by the amounts' digits all differ.
+    addRecord(t, 1, QStringLiteral("Anna"), 30);
+    addRecord(t, 2, QStringLiteral("Berta"), 9);
+    addRecord(t, 3, QStringLiteral("Carla"), 20);
+    const auto names = [](const ui::TableModel &m) {
+        QStringList shown;
+        for (int row = 0; row < m.rowCount(); ++row)
+            shown << m.index(row, 1).data().toString();
+        return shown.join(QLatin1Char(' '));
+    };
+    const auto clickAmountTitle = [](ui::RecordGrid &grid) {
+        grid.resize(900, 300);
+        grid.show();
+        QHeaderView *titles = grid.horizontalHeader();
+        const QPoint middle(titles->sectionViewportPosition(2) + titles->sectionSize(2) / 2,
+                            titles->viewport()->height() / 2);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    };
+    {
+        auto *model = new ui::TableModel(t, columns(), false);
+        ui::RecordGrid grid(QStringLiteral("DBGrid4"), QStringLiteral("Dateien"), model, false);
+        model->setParent(&grid);
+        clickAmountTitle(grid);
+        EXPECT_EQ(names(*model), QStringLiteral("Anna Berta Carla"));
+    }
+    auto *model = new ui::TableModel(t, columns(), true);
+    ui::RecordGrid grid(QStringLiteral("DBGrid8"), QStringLiteral("SEPA-Datensätze"), model, true);
+    model->setParent(&grid);
+    clickAmountTitle(grid);
+    EXPECT_EQ(names(*model), QStringLiteral("Berta Carla Anna"));
+    // A changed amount takes its row to its new place in the order.
+    EXPECT_TRUE(model->setData(model->index(0, 2), QStringLiteral("25,00 €")));
+    EXPECT_EQ(names(*model), QStringLiteral("Carla Berta Anna"));
 }
 
 TEST(RecordGrid, AnEditThatTakesTheRowOutOfTheFilterClosesTheEditorSafely)
